Handle and Command in the game server's request code spell out their low-level steps inline, which makes them hard to follow. The limit of five bad-packet log lines per connection is written twice, the handshake and padding checks sit nested inside the packet flow, Command tests for a missing colon twice, and the "big" search fills half its branch. Please simplify this so that each of these rules is stated in one place and the two functions read as a sequence of decisions. Replies, log texts and dropped packets must stay exactly as they are today.

Handle takes one payload through the handshake, decryption and decoding. Its control flow is simple, but the details of each step are written inline, so a reader has to work through RSA block sizes and padding marks to see it. Command has the same problem on a smaller scale: it splits the text at the colon, and its "big" branch contains a whole search loop. I want to name these steps and leave the decisions where they are.

The clearest duplication is the bad-packet report. The padding failure and the SpError handler both increment c.badPackets, compare it with 5 and call GameLog. A comment in the handler has to explain that the counter is shared, because nothing in the code ties the two places together. If someone changed one 5 and missed the other, a connection's log allowance would depend on how its packets fail. One small function, NoteBadPacket, can hold the counter, the limit and that explanation.

The handshake test is next. Today a bool starts as false, two nested conditions check the key, the payload length and the 8-byte result, and the innermost block sets both c.des and the flag. Those two always change together, so the flag only repeats what the cipher pointer already says. A function that returns the cipher, or nullptr when the payload is not a handshake, can use early returns, and Handle then derives the flag from the pointer.

Assigning the result directly means c.des is written even when the packet is not a handshake, whereas today it is untouched in that case. That is harmless, because the assignment runs only for the first packet and GameConnection documents des as set by the handshake, so it is still empty at that point. Writing nullptr over an empty pointer changes nothing.

I keep the handshake bool as a const taken before Decide runs, instead of testing c.des again afterwards. The existing comment says Decide may release a held-back heartbeat, so it can send data, and a send can probably end in the connection being closed. I would have to check that no such path touches c.des before relying on it after the call. A local value keeps today's meaning without that question. The order also stays: the cipher is in place first, then Decide runs, then a handshake returns.

The padding code packs three failures into one condition. A length that is not a multiple of 8 becomes nullopt through a conditional expression, a missing plaintext becomes npos through another, and the final test checks for both again along with the mark. In a function of its own, each failure can return nullopt as soon as it is known, and no sentinel has to be carried forward. The caller sees either the message without padding or nothing.

As an example, take an encrypted 5-byte message. Its decrypted block has 8 bytes, with 0x80 at index 5 and zeros at 6 and 7. The present code finds 5 as the last non-zero position, sees the mark there and resizes to 5; DecryptPadded does the same. A 7-byte payload on an encrypted connection is never passed to Decrypt in either form, and it is dropped with the same text, "dropped an encrypted packet without valid padding".

There is a small difference in cost, though not in behaviour. Today the "bad packet: " text is joined only when the count is still within 5. With a function that takes the finished line, the string is built for later failures too and then discarded. An exception has already been thrown and caught at that point, so one short string does not matter. Passing a callable to avoid it would make the helper harder to read than the code it replaces.

In Command, the missing colon is tested once for cmd and once for n. The first test is unnecessary, because substr(0, npos) already returns the whole string. The second belongs in ArgNumber, whose job is to say what number a text carries and which already returns 0 for a text without one. Once it also accepts npos, Command needs two plain initialisations and no conditional.

The guard in ArgNumber has to be explicit. Without it, npos + 1 wraps to 0 and std::stoi would read the whole text, so a greeting of "12" would give 12 where today it gives 0. With the guard, "12" still yields cmd "12" and n 0. For "split:4" the colon is at 5, so both forms give cmd "split" and n 4, and "split" alone gives cmd "split" and n 0.

The "big" branch needs a reply whose packed size is exactly n, and it looks for one by trying text lengths. The loop stores its hit in best and breaks, which is really a function with a return value written inline. ReplyOfSize returns the match directly and an empty string when there is none. That keeps the two statements that follow the search valid as they stand, because they already test best.empty().

Reply is a private member of GameServer::Loop, so a free function cannot call it. Making the search another member would need a declaration in the class, which is more than a local cleanup should require. I therefore pass the packing in as a callable from Command, where Reply is accessible. The template stays inside the unnamed namespace and has one caller, so the cost is small.

The search bounds must not move. For "big:100" both forms start at length 36 and go up to 100, returning the first reply that measures 100 bytes. For "big" without a number, n is 0 and only length 0 is tried; the outcome is still the log line about exactly 0 bytes and the normal greeting, as an empty result counts as no match. A negative n skips the loop entirely and ends the same way.

A test should pin the behaviour at the connection level, since the helpers are internal. The useful cases are a handshake followed by an encrypted greeting, a plain first packet, and a connection that mixes padding failures with undecodable payloads and logs five lines in total. For commands, "split:4", "split" and "12" cover the parsing, and one reachable and one unreachable size cover "big". All of these should pass both before and after the change, which is the point of a pure refactor.

@@ -12,10 +12,51 @@
 
 namespace {
 
+// The cipher that a handshake packet sets up; nullptr when the payload is not a handshake, which
+// is recognised by its length and by decrypting to exactly 8 bytes.
+std::unique_ptr<engine::DesEcb> HandshakeCipher(const engine::RsaPrivateKey* rsa, const std::string& payload) {
+  if (!rsa || payload.size() != rsa->ModulusBytes()) return nullptr;
+  auto key = rsa->DecryptPkcs1(payload);
+  if (!key || key->size() != 8) return nullptr;
+  return std::make_unique<engine::DesEcb>(*key);
+}
+
+// Decrypts a payload and removes its padding: one 0x80 byte and then zeros up to a multiple of 8.
+// A 5-byte message has the mark at index 5 and two zeros after it, so the last non-zero byte must
+// be the mark, and resize(5) removes it with the zeros. The cast to char matters where char is
+// signed, since 0x80 as an int would never compare equal.
+std::optional<std::string> DecryptPadded(engine::DesEcb& des, const std::string& payload) {
+  if (payload.size() % 8 != 0) return std::nullopt;
+  auto plain = des.Decrypt(payload);
+  if (!plain) return std::nullopt;
+  const size_t end = plain->find_last_not_of('\0');
+  if (end == std::string::npos || (*plain)[end] != char(0x80)) return std::nullopt;
+  plain->resize(end);
+  return plain;
+}
+
+// Counts a dropped packet. A connection gets five such log lines in total, whichever way its
+// packets fail.
+void NoteBadPacket(GameConnection& c, const std::string& line) {
+  if (++c.badPackets <= 5) GameLog(line);
+}
+
+// The packed reply of exactly n bytes, or "" when no text length gives one. The header and packing
+// add to the text, so the search starts 64 below n and packs each length to measure it.
+template <class Pack>
+std::string ReplyOfSize(int n, Pack pack) {
+  for (int len = std::max(0, n - 64); len <= n; ++len) {
+    std::string packed = pack(std::string(size_t(len), 'a'));
+    if (int(packed.size()) == n) return packed;
+  }
+  return std::string();
+}
+
 // Reads the number after the colon: for "split:4" the colon is at 5, so "4" is parsed. std::stoi
 // stops at the first non-digit after the number, so "4x" is also 4; text without a number, or one
-// outside int, throws and becomes 0.
+// outside int, throws and becomes 0. Without a colon (npos) the number is 0 too.
 int ArgNumber(const std::string& what, size_t colon) {
+  if (colon == std::string::npos) return 0;
   try {
     return std::stoi(what.substr(colon + 1));
   } catch (...) {
@@ -58,42 +99,27 @@
   if (c.firstPacket) {
     // The first packet settles encryption: a handshake is one RSA block with the DES key.
     c.firstPacket = false;
-    bool handshake = false;
-    // A handshake is recognised by its length and by decrypting to exactly 8 bytes. If either test
-    // fails, the packet goes on below as an ordinary plain message.
-    if (m_key && payload.size() == m_key->ModulusBytes()) {
-      auto key = m_key->DecryptPkcs1(payload);
-      if (key && key->size() == 8) {
-        c.des = std::make_unique<engine::DesEcb>(*key);
-        handshake = true;
-      }
-    }
+    // Any other packet leaves c.des empty and goes on below as an ordinary plain message.
+    c.des = HandshakeCipher(m_key.get(), payload);
+    const bool handshake = c.des != nullptr;
     // This has to follow the setting of c.des, because Decide may release a held-back heartbeat
     // and Frame encrypts it only when the key is in place.
     if (!c.decided) Decide(c);
     if (handshake) return;
   }
-  // The padding is one 0x80 byte and then zeros up to a multiple of 8: a 5-byte message has the
-  // mark at index 5 and two zeros after it. The last non-zero byte must therefore be the mark, and
-  // resize(5) removes it with the zeros. The cast to char matters where char is signed, since 0x80
-  // as an int would never compare equal.
   if (c.des) {
-    auto plain = payload.size() % 8 == 0 ? c.des->Decrypt(payload) : std::nullopt;
-    size_t end = plain ? plain->find_last_not_of('\0') : std::string::npos;
-    if (!plain || end == std::string::npos || (*plain)[end] != char(0x80)) {
-      if (++c.badPackets <= 5) GameLog("dropped an encrypted packet without valid padding");
+    auto plain = DecryptPadded(*c.des, payload);
+    if (!plain) {
+      NoteBadPacket(c, "dropped an encrypted packet without valid padding");
       return;
     }
-    plain->resize(end);
     payload = std::move(*plain);
   }
   engine::SpRpcMessage m;
   try {
     m = m_rpc.Dispatch(payload);
   } catch (const engine::SpError& e) {
-    // Shares its counter with the padding check above, so a connection gets five such log lines in
-    // total, whichever way its packets fail.
-    if (++c.badPackets <= 5) GameLog(std::string("bad packet: ") + e.what());
+    NoteBadPacket(c, std::string("bad packet: ") + e.what());
     return;
   }
   if (m.kind != engine::SpRpcMessage::Kind::Request || !m.protocol || m.protocol->name != "sayhello") return;
@@ -104,8 +130,8 @@
 void GameServer::Loop::Command(GameConnection& c, const engine::SpProtocol& proto, int64_t session,
                                const std::string& what) {
   const size_t colon = what.find(':');
-  const std::string cmd = colon == std::string::npos ? what : what.substr(0, colon);
-  const int n = colon == std::string::npos ? 0 : ArgNumber(what, colon);
+  const std::string cmd = what.substr(0, colon);  // the whole text when there is no colon
+  const int n = ArgNumber(what, colon);
   const auto now = GameClock::now();
   // Builds the frame only when called, so a branch that sends no greeting does not encode one.
   auto reply = [&] { return ReplyFrame(c, proto, session, Reply(proto, session, "hello " + what)); };
@@ -133,18 +159,10 @@
   } else if (cmd == "delay") {
     QueueAt(c, now + std::chrono::milliseconds(std::max(0, n)), reply());
   } else if (cmd == "big") {
-    // Grow the text until the packed reply is exactly n bytes.
-    std::string best;
-    // The header and packing add to the text, so the search starts 64 below n and encodes each
-    // length to measure it. If no length gives exactly n, the normal greeting is sent; an n above
-    // the frame limit ends as ReplyFrame's error.
-    for (int len = std::max(0, n - 64); len <= n; ++len) {
-      std::string r = Reply(proto, session, std::string(size_t(len), 'a'));
-      if (int(r.size()) == n) {
-        best = std::move(r);
-        break;
-      }
-    }
+    // If no length gives exactly n, the normal greeting is sent; an n above the frame limit ends as
+    // ReplyFrame's error.
+    const std::string best =
+        ReplyOfSize(n, [&](const std::string& text) { return Reply(proto, session, text); });
     if (best.empty()) GameLog("cannot build a reply of exactly " + std::to_string(n) + " bytes");
     Queue(c, best.empty() ? reply() : ReplyFrame(c, proto, session, best));
   } else if (cmd == "announce") {
